The host test runs the C program on sound for G.711 mu-law only, codec 34. Codec 33, G.711 A-law, is a sound codec of the library as well, but the test never has the C program decode it, so a mix-up of the two laws there could pass. Cover A-law in the same way, with exact samples, and keep the present mu-law check as it is.

`cProgram_decodesSound` starts the C program once, with the argument "34", and compares its output with eight fixed bytes. The library's header documents two codecs for the audio decoder, 33 for G.711 A-law and 34 for G.711 mu-law, so half of what a C host can ask for in sound has no check here. If the program or the library treated 33 as 34, this test would still pass, because it only ever asks for 34.

The natural shape is a data-driven test, with the codec, the frames and the expected samples as columns. A second function with its own `runCommand` call would repeat the same three steps, and the two copies could drift apart. The function keeps its name, so selecting it by name still works and now runs both rows. The mu-law row takes over the present input and the present expected bytes unchanged, so that check loses nothing.

The expected A-law samples should be literal bytes and not the output of another decoder, as the mu-law ones already are. G.711 A-law inverts the even bits of each code, so I undo that with an exclusive or with 0x55. Code 0xD5 becomes 0x80, the smallest positive step, and decodes to 8. Code 0x55 becomes 0 and decodes to -8. Codes 0xAA and 0x2A become 0xFF and 0x7F, the largest steps, and decode to 32256 and -32256. In little-endian order that is 08 00, F8 FF, 00 7E and 00 82. A-law has no code for exact zero, so its quietest samples are 8 and -8, whereas the mu-law codes 0xFF and 0x7F both give 0.

These values also tell the two laws apart. Read as mu-law, 0xD5 would give 716, whose bytes are CC 02, so a decoder that picked the wrong law would fail on the first sample. Today the input D5 55 AA followed by 2A is not tried at all; with the new row it has to come back as exactly those eight bytes. The old input FF 7F 80 followed by 01 still has to give 00 00, 00 00, 7C 7D and 84 86. The A-law row covers the two ends of the range in both signs, which a swapped sign or a wrong scale would not survive.

I keep the division into a frame of 3 bytes and one of 1 byte for A-law, so both rows also pin down that the output of successive frames is joined without a gap. The expected bytes contain zeros, so the `QByteArray` needs its explicit length of 8; the input codes contain none, so plain literals are enough there. The program takes the video path for codecs below 33, so 33 should be the first one on the sound path. That it hands its argument on to the audio decoder as the codec is probably so, given how 34 works, and running the new row will confirm it.

@@ -52,6 +52,7 @@
 private Q_SLOTS:
     void cProgram_decodesVideo_data();
     void cProgram_decodesVideo();
+    void cProgram_decodesSound_data();
     void cProgram_decodesSound();
     void cProgram_isToldOfUnknownCodec();
     void library_leavesLogLevelToHost_data();
@@ -81,13 +82,29 @@
     QCOMPARE(result.messages, QByteArray());
 }
 
+void tst_MediaprocHost::cProgram_decodesSound_data()
+{
+    QTest::addColumn<int>("codec");
+    QTest::addColumn<QVector<QByteArray>>("frames");
+    QTest::addColumn<QByteArray>("samples");
+    // In each row two frames of 3 and 1 bytes hold four codes. They give four mono samples, which
+    // is 8 bytes.
+    // A-law has no code for zero: its quietest samples are 8 and -8, its loudest 32256 and -32256.
+    QTest::newRow("G.711 A-law") << 33 << QVector<QByteArray>{"\xD5\x55\xAA", "\x2A"}
+                                 << QByteArray("\x08\x00\xF8\xFF\x00\x7E\x00\x82", 8);
+    // Mu-law has two codes for zero.
+    QTest::newRow("G.711 mu-law") << 34 << QVector<QByteArray>{"\xFF\x7F\x80", "\x01"}
+                                  << QByteArray("\x00\x00\x00\x00\x7C\x7D\x84\x86", 8);
+}
+
 void tst_MediaprocHost::cProgram_decodesSound()
 {
-    // Two frames of 3 and 1 bytes hold four mu-law codes. They give four mono samples, which is 8
-    // bytes.
-    const CommandResult result = runCommand(DECODEFRAMES_PROGRAM, {"34"}, withLengths({"\xFF\x7F\x80", "\x01"}));
+    QFETCH(int, codec);
+    QFETCH(QVector<QByteArray>, frames);
+    QFETCH(QByteArray, samples);
+    const CommandResult result = runCommand(DECODEFRAMES_PROGRAM, {QString::number(codec)}, withLengths(frames));
     QVERIFY(result.ok);
-    QCOMPARE(result.output, QByteArray("\x00\x00\x00\x00\x7C\x7D\x84\x86", 8));
+    QCOMPARE(result.output, samples);
 }
 
 // Codec 3 is below 33, so the program takes the video path. The decoder is not created and the
